The request tests repeat the same preparation each time they read a package back. Each one declares an XML document just to keep the root node usable, parses the package into it, and in most cases then compares the root's Type attribute. The repetition hides what a test is about, and the password code page test omits the Type check. Reading a request back should take one step that keeps the document alive and confirms the operation type, including in the password test. Existing checks must stay as strict as they are.

The request tests all follow the same pattern. A builder produces a package, the test declares a `pugi::xml_document`, passes it to `ParsePackage` together with the expected type byte, and receives the root node. There are six such calls: the certificate list loop, the sign test, the password test, the verify loop, and two in the envelop and IAP test. Five of the six then compare `root.attribute("Type")` with an operation name. Only after that does the part specific to the test begin.

The cause is the shape of the helper. `ParsePackage` returns `document.document_element()`, and a pugixml node is only a handle into the document it came from. The document therefore has to live in the caller, and every test declares a variable that it never uses for anything else. The envelop and IAP test shows the cost best: it needs `document` and `iapDocument`, and it reassigns one `root` halfway through, so the reader has to track which request `root` refers to at each check.

I want one object that stands for a request that has been read back. `TParsedRequest` owns the document, exposes the root as `Root`, and takes the builder, the package type byte and the operation name in its constructor. The constructor calls `ParsePackage` and compares the Type attribute. A test then declares one variable and goes straight to the children and attributes it cares about. `ParsePackage` itself stays as it is, so the verification of the five-byte header that the file's opening comment describes is not touched.

An alternative is to let `ParsePackage` return the document and the root together by value. I prefer not to, because a `pugi::xml_document` cannot be copied, and returning a named local that contains one depends on a move constructor that older pugixml versions may lack. Constructing the object in place in the test avoids the question. Another alternative is one function that also compares the children, but the tests still need the root afterwards for the `Encoding` attributes, for the missing attribute on `Content`, and for the `Password` text. That function would have to return the root anyway, and the lifetime problem would come back.

Member order matters here. `Root` is initialised from a call that fills `Document`, so `Document` must be constructed first, and C++ constructs members in declaration order. I declare `Document` above `Root` and say so in a comment, because swapping the two would parse into an object that does not exist yet. The constructor uses only `EXPECT_STREQ`, since the fatal `ASSERT_` macros contain a `return` with a value of type void and do not compile in a constructor.

Take the sign request as an example. Today the test passes 0x62 and an empty document to `ParsePackage`, gets the root, and compares its Type attribute with "sign" on a separate line. With the new object, the test passes 0x62 and "sign" at once, the same attribute is compared with the same text inside the constructor, and the child list from `CertificateId` to `ReturnCertType` is compared as before. If the attribute were missing, pugixml would give an empty string for its value, and the comparison with "sign" would fail in both versions.

The password test is the one place where the checks grow. Today it parses a 0x62 package and looks only at the `Password` text, which must be "пароль?". After the change it also expects "sign" as the Type. That expectation is safe, because the test calls `CreateBufForSignString`, the same builder function whose output the sign test already requires to carry that Type. The root name check against "OperationRequest" stays in the certificate list loop alone. The other requests probably use the same root name, but that would be a new expectation, which does not belong in this cleanup.

There is one small cost. When the Type comparison fails, googletest reports the line in the constructor and not the line in the test. I accept that, because the report still names the running test, and the message prints the expected operation, such as "verify" or "createIAP". Failures inside `ParsePackage` are already reported from the helper in the same way. The comparisons of the children remain in the test bodies, so their failures keep pointing at the test.

While I am in the helpers, the type alias `TChildren` deserves a better position. It is declared after `Children`, so that function spells out the vector of string pairs twice, once for its return type and once for `out`, and the alias then spells it a third time. Declaring the alias first lets `Children` use it in both places. This changes no type, so every comparison against a `TChildren` literal compiles and behaves as before.

What the tests must still pin down is the full set of present expectations: the type bytes from 0x61 to 0x65, the operation names, the order and text of the children, "Base64" on `Subscriber` and `SOAP`, and no attribute on `Content`. In the envelop and IAP test I give the two parsed requests separate names, so neither check depends on a reassigned variable. The file's opening comment says that `ParsePackage` hands the root to the tests, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds requests with TRequestsCreatorForCS and reads them back through an XML parser, so the
  * checks concern the framed bytes and the document rather than internal state. ParsePackage
- * verifies the five-byte header and hands the root to the tests, which compare its children in
+ * verifies the five-byte header, and the tests compare the children of TParsedRequest::Root in
  * order. The later tests cover TTimeManager, which writes the signing time placed in requests and
  * reads the dates found in answers. Writing clamps out-of-range values, while reading throws on
  * malformed ones.
@@ -46,18 +46,32 @@
     return document.document_element();
 }
 
-std::vector<std::pair<std::string, std::string>> Children(pugi::xml_node root)
+using TChildren = std::vector<std::pair<std::string, std::string>>;
+
+TChildren Children(pugi::xml_node root)
 {
     // Document order is kept, so the comparisons also fix the order of the elements. Attributes
     // are not collected and need checks of their own.
-    std::vector<std::pair<std::string, std::string>> out;
+    TChildren out;
     for (auto child : root.children()) {
         out.emplace_back(child.name(), child.text().get());
     }
     return out;
 }
 
-using TChildren = std::vector<std::pair<std::string, std::string>>;
+// A request read back from its package, with the frame and the operation type checked. It owns the
+// document, so Root can be used as long as the object lives.
+struct TParsedRequest {
+    TParsedRequest(const TRequestsCreatorForCS& builder, std::uint8_t type, const char* operation)
+        : Root(ParsePackage(builder, type, Document))
+    {
+        EXPECT_STREQ(Root.attribute("Type").value(), operation);
+    }
+
+    // Declared before Root, because initialising Root fills it.
+    pugi::xml_document Document;
+    pugi::xml_node Root;
+};
 
 TEST(PackageFrame, ThreeHundredByteDocumentBecomes305Bytes)
 {
@@ -82,11 +96,9 @@
     for (const auto& [build, mask] : cases) {
         TRequestsCreatorForCS builder;
         (builder.*build)();
-        pugi::xml_document document;
-        const auto root = ParsePackage(builder, 0x61, document);
-        EXPECT_STREQ(root.name(), "OperationRequest");
-        EXPECT_STREQ(root.attribute("Type").value(), "privateKeysEnumeration");
-        EXPECT_EQ(Children(root),
+        const TParsedRequest request(builder, 0x61, "privateKeysEnumeration");
+        EXPECT_STREQ(request.Root.name(), "OperationRequest");
+        EXPECT_EQ(Children(request.Root),
             (TChildren {
                 {"KeyUsageMask", mask}, {"Restrictions", "valid"}, {"ReturnCertType", "xml"}}));
     }
@@ -101,16 +113,14 @@
     // comparison below sees only the restored password.
     const std::string xml = builder.BufferForXml();
     EXPECT_EQ(xml.find("a<b>"), std::string::npos) << "markup must be escaped";
-    pugi::xml_document document;
-    const auto root = ParsePackage(builder, 0x62, document);
-    EXPECT_STREQ(root.attribute("Type").value(), "sign");
-    EXPECT_EQ(Children(root),
+    const TParsedRequest request(builder, 0x62, "sign");
+    EXPECT_EQ(Children(request.Root),
         (TChildren {{"CertificateId", "04:14:AB"}, {"Password", "a<b>&c\"'"},
             {"SigningTime", "2024-11-15T14:5:0Z"}, {"Content", "AAEC"},
             {"ReturnCertType", "xml"}}));
     // Here the content element has no attribute, unlike Subscriber and SOAP, which announce their
     // encoding.
-    EXPECT_FALSE(root.child("Content").first_attribute());
+    EXPECT_FALSE(request.Root.child("Content").first_attribute());
 }
 
 TEST(RequestBuilder, PasswordPassesThroughTheAnsiCodePage)
@@ -118,11 +128,10 @@
     TRequestsCreatorForCS builder;
     // Cyrillic is in windows-1251, the Chinese character is not.
     builder.CreateBufForSignString("id", "пароль中", At(2024, 1, 1), "AA==");
-    pugi::xml_document document;
-    const auto root = ParsePackage(builder, 0x62, document);
+    const TParsedRequest request(builder, 0x62, "sign");
     // The character takes three bytes in UTF-8 but becomes one question mark, so the replacement
     // works per character and not per byte.
-    EXPECT_STREQ(root.child("Password").text().get(), "пароль?");
+    EXPECT_STREQ(request.Root.child("Password").text().get(), "пароль?");
 }
 
 TEST(RequestBuilder, VerifyRequestWithEmptyAndNonEmptySignature)
@@ -132,10 +141,8 @@
     for (const std::string signature : {"", "MIIB+/=="}) {
         TRequestsCreatorForCS builder;
         ASSERT_TRUE(builder.CreateBufForVerifySignature("TWE=", signature));
-        pugi::xml_document document;
-        const auto root = ParsePackage(builder, 0x63, document);
-        EXPECT_STREQ(root.attribute("Type").value(), "verify");
-        EXPECT_EQ(Children(root),
+        const TParsedRequest request(builder, 0x63, "verify");
+        EXPECT_EQ(Children(request.Root),
             (TChildren {{"Content", "TWE="}, {"Signature", signature}, {"ReturnCertType", "xml"}}));
     }
 }
@@ -146,21 +153,17 @@
     // The date lies one day before the supported range, so the request carries the lower limit,
     // 2000-1-1T0:0:0Z, instead of 1999.
     ASSERT_TRUE(envelop.CreateBufForEnvelopSubscriberString("id", "pw", At(1999, 12, 31), "U1U="));
-    pugi::xml_document document;
-    auto root = ParsePackage(envelop, 0x64, document);
-    EXPECT_STREQ(root.attribute("Type").value(), "envelopSubscriber");
-    EXPECT_EQ(Children(root),
+    const TParsedRequest envelopRequest(envelop, 0x64, "envelopSubscriber");
+    EXPECT_EQ(Children(envelopRequest.Root),
         (TChildren {{"CertificateId", "id"}, {"Password", "pw"}, {"SigningTime", "2000-1-1T0:0:0Z"},
             {"Subscriber", "U1U="}}));
-    EXPECT_STREQ(root.child("Subscriber").attribute("Encoding").value(), "Base64");
+    EXPECT_STREQ(envelopRequest.Root.child("Subscriber").attribute("Encoding").value(), "Base64");
 
     TRequestsCreatorForCS iap;
     ASSERT_TRUE(iap.CreateBufForCreateIapString("PFM+"));
-    pugi::xml_document iapDocument;
-    root = ParsePackage(iap, 0x65, iapDocument);
-    EXPECT_STREQ(root.attribute("Type").value(), "createIAP");
-    EXPECT_EQ(Children(root), (TChildren {{"SOAP", "PFM+"}}));
-    EXPECT_STREQ(root.child("SOAP").attribute("Encoding").value(), "Base64");
+    const TParsedRequest iapRequest(iap, 0x65, "createIAP");
+    EXPECT_EQ(Children(iapRequest.Root), (TChildren {{"SOAP", "PFM+"}}));
+    EXPECT_STREQ(iapRequest.Root.child("SOAP").attribute("Encoding").value(), "Base64");
 }
 
 TEST(TimeManager, SigningTimeTextsAndTheirClamp)
